Atlas packing counts the transparent gap after the outermost regions as part of the sheet. A region exactly as wide as a sheet is therefore refused at that width, and one 2048 pixels wide can never be packed. The gap should only be required between regions, so that sheets can be filled to their right and bottom edges.

Each rectangle handed to the packer is kGap (2 pixels) wider and taller than its surface. That is a simple way to keep regions apart, but stbrp_init_target receives the plain width and kMaxSide, so the padding to the right of the last region and below the lowest one must also fit inside the sheet. The used height has the same flaw, because it is the largest r.y + r.h and so includes the gap below the lowest region. The comment on kGap describes the gap as lying between regions, and no region lies beyond those two edges.

Take a single 256 x 100 region when width is 256. Its rectangle is 258 x 102, which cannot fit a 256 pixel target, so that width is skipped although the pixels would fit exactly. If the packer's area is 258 wide, the rectangle fits and the used height is 100. A single 200 x 255 region shows the height side: today used is 257, which is greater than 256, so the width is rejected. Without the trailing gap, used is 255 and the width is accepted. At kMaxSide, a 2048 pixel wide region needs 2050 pixels today and no attempt can succeed.

I enlarge the packer's area by kGap in both directions and subtract kGap when computing used. The padded rectangles stay as they are, so neighbouring regions keep their 2 pixel distance. A rectangle ending at width + kGap holds a region ending at width, so no region crosses the sheet's edge. Dropping the padding only for rectangles at the edge is not practical, because their positions are unknown before packing. The node count has to grow with the packer's width to keep one node per pixel. Subtracting inside the loop also leaves used at 0 for an empty list.

Existing atlases may come out with different region positions, a smaller height or a narrower sheet, and the XML coordinates should follow since they probably come from the same x and y. Regions may now touch the right and bottom edges; packing starts at 0, so they can already touch the left and top. I still need to check that the game clamps texture coordinates rather than repeating them, because repeating would let opposite edges bleed into each other. A test should pin down that a 256 x 256 region gives a 256 x 256 sheet, that a 2048 x 2048 region is accepted, and that two adjacent regions remain 2 pixels apart.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr int kGap = 2;  // transparent pixels between regions, so bilinear sampling never bleeds
-// This is the height limit handed to the packer and the widest sheet tried.
+// The largest side a sheet may have: its height limit and the widest sheet tried. The gap after the
+// outermost regions does not count towards it.
 constexpr int kMaxSide = 2048;
 
 struct Rendered {
@@ -96,14 +97,17 @@
             rects[i].w = cairo_image_surface_get_width(items[i].surface) + kGap;
             rects[i].h = cairo_image_surface_get_height(items[i].surface) + kGap;
         }
-        // The packer gets one node per pixel of width.
-        std::vector<stbrp_node> nodes(width);
+        // The gap is only needed between regions, so the packer's area reaches kGap past the right
+        // and bottom edges of the sheet, where the padding of the outermost regions may fall.
+        const int packWidth = width + kGap;
+        // The packer gets one node per pixel of its width.
+        std::vector<stbrp_node> nodes(packWidth);
         stbrp_context ctx;
-        stbrp_init_target(&ctx, width, kMaxSide, nodes.data(), width);
+        stbrp_init_target(&ctx, packWidth, kMaxSide + kGap, nodes.data(), packWidth);
         if (!stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) continue;
         int used = 0;
-        // The used height is the lowest bottom edge, gap included.
-        for (const stbrp_rect& r : rects) used = std::max(used, r.y + r.h);
+        // The used height is the lowest bottom edge of a region, without the gap below it.
+        for (const stbrp_rect& r : rects) used = std::max(used, r.y + r.h - kGap);
         if (used > width && width < kMaxSide) continue;
         for (const stbrp_rect& r : rects) items[r.id].x = r.x, items[r.id].y = r.y;
         sheetWidth = width;
